Tuning on a large position file is slow because each pass over the samples runs on one thread. The scale search is wasteful too: it recomputes every sample's score for each k it tries, although the scores do not depend on k, and it measures both probe points afresh in every round.

Let the error, its gradient and the scale search use the machine's cores, and stop the search repeating work. Results must not depend on the number of cores. `meanError` must return exactly today's values on small datasets; on large ones, and for the fitted scale, only rounding-level differences are acceptable.

The cost of a tuning run sits in `meanError`. It walks every sample, computes its score, applies the logistic and, when a gradient is wanted, adds the sample's contribution to each parameter it touches. All of this happens in one loop on the calling thread. `fit` calls it with a gradient once per epoch, and the default is 800 epochs, so a large dataset keeps one core busy while the others do nothing.

`fitScale` adds avoidable work of its own. It runs 60 rounds of golden-section search and calls `meanError` twice per round, which makes 120 complete passes. Each pass recomputes `sampleScore` for every sample, although theta is held during the search and only k changes. The score is therefore the same number in all 120 passes.

The two calls per round also miss the main advantage of golden-section search. With log k between -11.513 and -2.303, the first probes are a = -7.995 and b = -5.821. If a has the lower error, hi becomes -5.821, and the next round computes a = -9.339 and b = -7.995. That new b is the old a, so its error is already known, yet the present loop measures it again.

The work divides well because samples are independent: each one reads `data` and `theta` and contributes to sums. What needs care is the summation. Floating-point addition is not associative, so if each thread kept one running total, the result would depend on the number of threads and on their timing. A tuning run that gives different numbers on another machine is hard to compare, so I want the grouping fixed by the data alone.

I therefore cut the samples into blocks of 4096. Each block has its own error sum and its own gradient slice, and the calling thread adds them in block order after all the work is done. Threads take the next free block from an atomic counter, so a slow thread does not hold up the rest, and which thread ran which block has no effect on the sums. The grouping depends only on the number of samples.

This choice also protects small datasets. With 4096 samples or fewer there is one block, the additions happen in the same order as today, and adding that single sum to zero leaves it unchanged. `meanError` then returns the same values as now, and no helper thread is started. With 10,000 samples there are three blocks of 4096, 4096 and 1808 samples, and the total may differ from today's in its last digits because the additions are grouped differently.

For the threads I use `startThread` and `joinThread` from the platform header, which is already included here, rather than creating `std::thread` objects. That header is the program's own layer for threads, and it documents that `startThread` returns null when the system has no thread to give. In that case the loop stops asking for helpers and the calling thread, which always takes part, handles whatever blocks remain. From the standard library I take only `hardware_concurrency`, and since it may return 0, I treat that as one core.

Starting helpers for every pass is simpler than keeping a pool alive between epochs. A pool would need wake-up signals, a shutdown path and state that outlives a call. Because a helper is started only when there is a second block to work on, its start-up cost is probably small next to thousands of samples with their sparse coefficients, though I have not measured it.

The gradient storage needs a check. Each block needs one double per parameter, so a million samples give 245 blocks, and a few hundred parameters would take under a megabyte. Both vectors are allocated before any helper starts, so the work inside the threads allocates nothing and should not throw there. Neighbouring slices can share a cache line at their boundary, which costs a little speed but is not a data race, because no two blocks write the same element.

The per-sample arithmetic stays as it is, in a helper that handles samples from `first` up to but not including `last` and takes a null pointer when no gradient is wanted. `meanError` keeps its signature and its final division, including the divisor of 1 for an empty dataset. An empty dataset has no blocks, so the error is 0 and the gradient is all zeros, as now.

In `fitScale` I compute all scores once, in parallel, and then measure each k from them. The search keeps both probe points with their errors and measures one new point per round. That makes two initial measurements plus 60, so 62 light passes after one scoring pass, instead of 120 full ones. The comparison uses sums instead of means, which is sound because both sides would be divided by the same sample count.

The tie rule has to survive. Today an equal error moves lo up to a, so an empty dataset, where every comparison is 0 < 0, drives k towards the upper limit of 0.1. I keep the strict comparison and the same branch for a tie, so that result remains. Reusing a probe is numerically safe here: the newly placed point is always computed from the current interval, so rounding errors do not build up noticeably over 60 rounds. The returned k can still differ slightly, since near the minimum the errors differ by little more than rounding noise.

I leave the collection of coefficients on one thread. The term coefficients come from changing a number and evaluating again, and those numbers live in engine-wide tables, so two threads would disturb each other's evaluations. The passes I am changing only read the finished dataset, which is why they can be shared without locks.

The program's tests already compare the gradient with a central difference of `meanError` and require a positive scale, and both should hold unchanged. A further test should build a dataset of more than 4096 samples by repeating a few positions a whole number of times. Its error and gradient should match those of the small set within a tight tolerance, and its fitted scale should agree to several digits. Repeated calls on the large set should return identical values, which pins down that thread timing has no influence.

@@ -5,17 +5,22 @@
  * writes sparse coefficients and a residual so that residual + sum(coefficient * value) gives the
  * score at the current values. Material and square coefficients are counted from the pieces; term
  * coefficients come from re-evaluating after a one-unit change. meanError compares logistic(k *
- * score) with the game result, fitScale picks k, and fit runs Adam. writeScript then copies the
- * original script, replacing its numbers in reading order.
+ * score) with the game result, fitScale picks k, and fit runs Adam; passes over a large dataset are
+ * shared between threads. writeScript then copies the original script, replacing its numbers in
+ * reading order.
  */
 #include "tune/tuner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <thread>
 
 #include "board/board.h"
 #include "board/tables.h"
@@ -76,6 +81,51 @@
 }
 
 inline double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Samples a thread takes at a time. Sums are kept per block and added in block order, so a result
+// depends on the data alone and not on how many threads shared the work.
+constexpr size_t BLOCK_SAMPLES = 4096;
+
+size_t blockCount(size_t samples) { return (samples + BLOCK_SAMPLES - 1) / BLOCK_SAMPLES; }
+
+// Handles the samples first..last-1 of one block. It may run on any thread, at the same time as
+// other blocks, so it writes only what belongs to its block.
+using BlockBody = std::function<void(size_t block, size_t first, size_t last)>;
+
+// One pass over the samples, shared by the calling thread and its helpers.
+struct BlockPass {
+  size_t samples;
+  size_t blocks;
+  const BlockBody& body;
+  std::atomic<size_t> next{0};  // the first block nobody has taken yet
+};
+
+void runBlocks(void* arg) {
+  BlockPass& pass = *static_cast<BlockPass*>(arg);
+  for (;;) {
+    const size_t block = pass.next.fetch_add(1);
+    if (block >= pass.blocks) return;
+    const size_t first = block * BLOCK_SAMPLES;
+    pass.body(block, first, std::min(first + BLOCK_SAMPLES, pass.samples));
+  }
+}
+
+// Runs body on every block and returns when all are done. A single block needs no helper thread;
+// when the system refuses one, the threads at hand do the rest.
+void forBlocks(size_t samples, const BlockBody& body) {
+  BlockPass pass{samples, blockCount(samples), body};
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(pass.blocks, cores);
+  std::vector<PlatformThread*> helpers;
+  helpers.reserve(workers);
+  for (size_t i = 1; i < workers; ++i) {
+    PlatformThread* helper = startThread(runBlocks, &pass);
+    if (helper == nullptr) break;
+    helpers.push_back(helper);
+  }
+  runBlocks(&pass);
+  for (PlatformThread* helper : helpers) joinThread(helper);
+}
 
 // evaluate scores from the side to move's view; the sign is flipped so every sample is in red's
 // view.
@@ -316,20 +366,43 @@
   return score;
 }
 
-double meanError(const Dataset& data, const std::vector<double>& theta, double k,
-                 std::vector<double>* gradient) {
-  if (gradient != nullptr) gradient->assign(theta.size(), 0.0);
+namespace {
+
+// The squared errors of the samples first..last-1, summed; unless `slope` is null, the derivative
+// of that sum by every number is added to it.
+double blockError(const Dataset& data, const std::vector<double>& theta, double k, size_t first,
+                  size_t last, double* slope) {
   double total = 0;
-  for (size_t i = 0; i < data.samples.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const Sample& s = data.samples[i];
     const double p = logistic(k * sampleScore(data, i, theta));
     const double miss = p - s.result;
     total += miss * miss;
-    if (gradient == nullptr) continue;
+    if (slope == nullptr) continue;
     // d(miss^2)/d(theta_j) = 2 miss p (1 - p) k c_j
     const double g = 2 * miss * p * (1 - p) * k;
     const Coefficient* c = &data.coefficients[s.first];
-    for (uint32_t j = 0; j < s.count; ++j) (*gradient)[c[j].param] += g * c[j].value;
+    for (uint32_t j = 0; j < s.count; ++j) slope[c[j].param] += g * c[j].value;
+  }
+  return total;
+}
+
+}  // namespace
+
+double meanError(const Dataset& data, const std::vector<double>& theta, double k,
+                 std::vector<double>* gradient) {
+  const size_t count = theta.size(), blocks = blockCount(data.samples.size());
+  // One error and one run of `count` derivatives per block.
+  std::vector<double> errors(blocks), slopes(gradient != nullptr ? blocks * count : 0);
+  forBlocks(data.samples.size(), [&](size_t block, size_t first, size_t last) {
+    double* slope = gradient != nullptr ? slopes.data() + block * count : nullptr;
+    errors[block] = blockError(data, theta, k, first, last, slope);
+  });
+  const double total = std::accumulate(errors.begin(), errors.end(), 0.0);
+  if (gradient != nullptr) {
+    gradient->assign(count, 0.0);
+    for (size_t block = 0; block < blocks; ++block)
+      for (size_t j = 0; j < count; ++j) (*gradient)[j] += slopes[block * count + j];
   }
   // An empty dataset divides by 1, so the error and gradient are 0.
   const double n = data.samples.empty() ? 1.0 : static_cast<double>(data.samples.size());
@@ -342,14 +415,44 @@
   // Golden-section search on log k; the error is unimodal in k.
   double lo = std::log(1e-5), hi = std::log(1e-1);
   const double ratio = (std::sqrt(5.0) - 1) / 2;
+  // The scores do not depend on k, so one pass computes them for the whole search.
+  std::vector<double> scores(data.samples.size());
+  forBlocks(scores.size(), [&](size_t, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) scores[i] = sampleScore(data, i, theta);
+  });
+  // The summed error is enough here: only comparisons between values of k matter.
+  std::vector<double> errors(blockCount(scores.size()));
+  auto errorAt = [&](double logK) {
+    const double k = std::exp(logK);
+    forBlocks(scores.size(), [&](size_t block, size_t first, size_t last) {
+      double total = 0;
+      for (size_t i = first; i < last; ++i) {
+        const double miss = logistic(k * scores[i]) - data.samples[i].result;
+        total += miss * miss;
+      }
+      errors[block] = total;
+    });
+    return std::accumulate(errors.begin(), errors.end(), 0.0);
+  };
+  double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+  double errorA = errorAt(a), errorB = errorAt(b);
   for (int i = 0; i < 60; ++i) {
     // When a's error is lower, the minimum lies left of b; 60 rounds shrink the interval by
-    // 0.618^60.
-    const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-    if (meanError(data, theta, std::exp(a), nullptr) < meanError(data, theta, std::exp(b), nullptr))
+    // 0.618^60. The golden ratio makes the point that stays inside the interval one of the next
+    // two, so each round measures only one new point.
+    if (errorA < errorB) {
       hi = b;
-    else
+      b = a;
+      errorB = errorA;
+      a = hi - ratio * (hi - lo);
+      errorA = errorAt(a);
+    } else {
       lo = a;
+      a = b;
+      errorA = errorB;
+      b = lo + ratio * (hi - lo);
+      errorB = errorAt(b);
+    }
   }
   // The search runs on log k between 1e-5 and 1e-1, and the midpoint of the final interval is
   // returned.
